Cancelling an extraction while the replace question is open is missed if the answer is no: the file counts as kept, and on the last file the run can report success. Cancelling during the sync to disk still places the file. Both should fail as cancelled.

The comment on the cancel option says that once it is set, the extraction stops as a failure. After askReplace returns, the present code looks at cancelled() only when the answer is true. When the answer is false, it increments filesKept and continues with the next wanted file. A later file probably meets another cancel check, but after the last one no later file exists to trigger it. A user who cancels at the prompt most naturally produces exactly this pair: the flag set and the answer false.

Take one wanted file, a.txt, that already exists, with a callback that sets the flag and returns false. Today filesKept becomes 1, the loop ends, and the result is probably ok. With the answer stored in replace and cancelled() tested before the answer is used, the same input fails with "cancelled" and filesKept stays 0. With the flag clear, the answer false still counts the file as kept and true still goes on to the folder check. An unset askReplace still means no.

SyncToDisk has a similar gap. It waits for the system to write the data through, which can take long for a large file, and afterwards the code goes straight on to fclose and the file's mode. If the flag is set during that wait for a single file, the file is placed today. A check right after the sync returns drop("cancelled") instead, which probably closes and removes the temporary as the neighbouring failures do. A failed sync still reports "write failed", because that test comes first. A single check after the whole loop would be simpler, but it would report the failure only after the file had been placed and would still count a cancelled question as a kept file.

A test should have askReplace set the flag and return false for the only matching file, then expect ok false, the error "cancelled", filesKept 0 and the old content intact. A second test with the flag left clear should still expect success and filesKept 1. The sync case is harder to pin down, since a test would need to set the flag during that call.

@@ -277,13 +277,16 @@
         // there counts as existing, and a rename over it replaces the link.
         const fs::file_status existing = fs::symlink_status(target, ec);
         if (fs::exists(existing)) {
-            // With no callback, or the answer false, the existing file is kept and counted.
-            if (!options.askReplace || !options.askReplace(target.string())) {
+            // With no callback the answer is false.
+            const bool replace = options.askReplace && options.askReplace(target.string());
+            // Checked again because the answer may have taken a long time, and before the answer is
+            // used: a question cancelled with the answer false is no decision to keep the file.
+            if (cancelled()) return fail("cancelled");
+            // With the answer false, the existing file is kept and counted.
+            if (!replace) {
                 ++result.filesKept;
                 continue;
             }
-            // Checked again because the answer may have taken a long time.
-            if (cancelled()) return fail("cancelled");
             if (fs::is_directory(existing)) return fail("a folder is in the way: " + e.flat);
         }
 
@@ -317,6 +320,9 @@
         // The checksum is compared when the entry is closed.
         if (zip_fclose(in.release()) != 0) return drop("damaged entry " + e.flat);
         if (!SyncToDisk(out.get())) return drop("write failed");
+        // Writing through to the disk may have taken a long time as well, and the target is still
+        // untouched here.
+        if (cancelled()) return drop("cancelled");
         if (std::fclose(out.release()) != 0) return drop("write failed");
         // The mode is set while the file still has its temporary name, so the target never appears
         // with any other mode.
